HintPropertyBase judges a hint by old information. The play screen window is looked for at activation, so an entity activated before "playscreen" exists shows no hint effect until it is activated again. A hint that arrives after the previous effect has ended, but before the next OnBeginFrame, also starts nothing. In both cases the message is still marked handled, so the sender believes a hint was shown. An active entity's hint should go by the window and effect as they are when it arrives, and HasPlayScreenWindow should report what that hint found.

StartHintEffect marks the message handled first and then decides whether an effect can start. That decision rests on two stored values: hintEffect, the handle of the last effect, and playScreenWindow, the result of a HasWindow call made in OnActivate. Either value can be out of date when a hint arrives. Because SetHandled has already run by then, the sender takes the hint as shown even when the player sees nothing.

The window is the more lasting problem. OnActivate stores whether the container holds "playscreen", and the comment there says that a window added later is not used until the entity is activated again. This sits oddly beside ViewContainer(), which looks the partner up at each use precisely so that one appearing later is noticed. A container that registers late is therefore found by the hint, and the guard on playScreenWindow then turns the hint away because of the old answer.

Take an entity activated while the container has no "playscreen" window, and let the window be added afterwards. Today a Hint finds hintEffect at 0, fetches the container, sees playScreenWindow still false and returns, so GetHintEffect() stays 0 for this hint and for later ones. With the window looked for again at the hint, HasWindow answers true and playScreenWindow becomes true. If AddParticleEffect then returns 7, GetHintEffect() is 7.

The second problem is short-lived but has the same shape. Apart from OnDeactivate, hintEffect returns to 0 only when OnBeginFrame polls it. Suppose effect 7 ends after this frame's poll and a Hint arrives before the next one. Today hintEffect is still 7, so the hint starts nothing, and the next OnBeginFrame clears the handle too late to help. If the hint itself asks about handle 7, IsEffectFinished(7) is true, the handle goes to 0 and a new effect starts, say with handle 8. This also agrees with the class's own description, in which a hint starts the effect unless the previous one still plays.

I could refresh playScreenWindow in OnBeginFrame instead, but that would repeat a partner lookup and a HasWindow call with a window name for each idle entity on each frame, to serve a message that is probably rare. It would also leave a gap between the frame poll and the hint. Asking when the hint arrives costs something only when the answer matters, and OnBeginFrame can keep its early return for a zero handle.

Another choice is to drop playScreenWindow and rely on AddParticleEffect returning 0 when there is no such window. However, HasPlayScreenWindow() is public and reads that member, so the member has to stay meaningful. I keep it and have the hint update it. One consequence is that it can now also turn from true to false, when a hint finds the window gone. No effect starts in that case today either, because AddParticleEffect returns 0 without the window.

Activation needs some care. A property that has not been activated has playScreenWindow false from its constructor, so today it takes a hint and returns before it touches the entity. An unconditional new look could find the window and go on to read Transform through GetEntity(), which may be null at that point. I therefore look again only when IsActive() is true; Game::Property::OnActivate presumably sets that flag. An inactive property keeps the answer it already holds, so its window check gives the same result as now.

The rule of one effect at a time has to survive. While the handle is nonzero, the container exists and IsEffectFinished is false, a hint still returns without starting anything and without looking for the window. If the container has gone, the effect counts as over, which is the rule OnBeginFrame applies already. The only difference is that a hint can now clear the handle before the next frame does. If the window is missing after an effect has ended, hintEffect is left at 0 and a later hint tries again.

Both questions are now asked in two places, so I put each into a small function beside ViewContainer(). OnActivate and the hint share the window test, and OnBeginFrame and the hint share the test for a playing effect, so the two sides cannot drift apart. These can be free functions because they need only the partner and a handle, and PlayScreenWindow is a public constant, so the class declaration stays untouched. The comments that say the window is decided once at activation become false and have to be rewritten.

A test with a fake container should activate the entity without the window, add the window, send a Hint and expect a nonzero handle and HasPlayScreenWindow() true. A second test should finish an effect and send a Hint with no OnBeginFrame in between, expecting a second AddParticleEffect call. Two more cases guard the limits: a Hint during a playing effect adds nothing but is still handled, and a Hint to a property that was never activated adds nothing even though the window exists. Any test that expects a late window to be ignored until the next activation would have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Starts a particle effect for each Hint message through the view container partner. hintEffect
  * holds the effect's handle, with 0 for none; OnBeginFrame polls that handle and resets it to 0
- * when the effect ends. Whether the play screen window exists is decided once, at activation.
+ * when the effect ends. A hint does not wait for that poll: it asks itself whether the last effect
+ * has ended, and whether the play screen window exists, so it is judged by what is true when it
+ * arrives. playScreenWindow holds the latest answer about the window, first taken at activation.
  * SetEnable writes Q2DEnabled.
  */
 #include "properties/hintpropertybase.h"
@@ -19,6 +21,17 @@
 // disappears later is noticed.
 Script::ViewContainerPartner* ViewContainer() {
     return Script::Partners::FindAs<Script::ViewContainerPartner>("ViewContainer");
+}
+
+// Whether the container holds the play screen window now; an absent container holds none.
+bool HasPlayScreen(const Script::ViewContainerPartner* views) {
+    return views != nullptr && views->HasWindow(HintPropertyBase::PlayScreenWindow);
+}
+
+// Whether the handle names an effect that still plays; the handle 0 names none.
+bool IsEffectPlaying(const Script::ViewContainerPartner* views, int32_t effect) {
+    // Without the container the effect is gone with it.
+    return effect != 0 && views != nullptr && !views->IsEffectFinished(effect);
 }
 
 }  // namespace
@@ -41,10 +54,9 @@
 
 void HintPropertyBase::OnActivate() {
     Game::Property::OnActivate();
-    Script::ViewContainerPartner* views = ViewContainer();
-    // This is checked only at activation; a window added later is not used until the entity is
-    // activated again.
-    playScreenWindow = views != nullptr && views->HasWindow(PlayScreenWindow);
+    // Only the first look: StartHintEffect looks again before it starts an effect, so a window
+    // added later is used without another activation.
+    playScreenWindow = HasPlayScreen(ViewContainer());
 }
 
 void HintPropertyBase::OnDeactivate() {
@@ -68,9 +80,14 @@
 void HintPropertyBase::StartHintEffect(const RefPtr<Messaging::Message>& msg) {
     // Taken also while the previous effect plays: the sender learns that a hint is shown.
     msg->SetHandled();
-    // Only one effect at a time: a hint arriving while one plays starts nothing.
-    if (hintEffect != 0) return;
     Script::ViewContainerPartner* views = ViewContainer();
+    // Only one effect at a time: a hint arriving while one plays starts nothing. The effect may
+    // have ended since OnBeginFrame last polled it, so the container is asked here as well.
+    if (IsEffectPlaying(views, hintEffect)) return;
+    hintEffect = 0;
+    // The window may have come or gone since the last look. An inactive property keeps the answer
+    // it has, so one that was never activated starts nothing.
+    if (IsActive()) playScreenWindow = HasPlayScreen(views);
     if (!playScreenWindow || views == nullptr) return;
     const Game::Entity* entity = GetEntity().Get();
     const float4 place = entity->GetMatrix44(Attr::Transform).get_position();
@@ -87,7 +104,6 @@
 
 void HintPropertyBase::OnBeginFrame() {
     if (hintEffect == 0) return;
-    Script::ViewContainerPartner* views = ViewContainer();
-    // Without the container the effect is gone with it.
-    if (views == nullptr || views->IsEffectFinished(hintEffect)) hintEffect = 0;
+    // A hint may have replaced an ended effect already; the handle is then the new effect's.
+    if (!IsEffectPlaying(ViewContainer(), hintEffect)) hintEffect = 0;
 }
